Adding an entry in Other Entries checks only the value, so statements that the game's Lua cannot load still go into the script. A name such as `2x`, `a..b` or `if` is taken, and so is stray text after a call's closing parenthesis, as in `fire(1) junk`. A quoted bracket key that contains an equals sign, such as `NewShipType["a=b"] = 1`, is valid but gets cut at the wrong place. Refuse such names and trailing text with a reason, and take the bracket key whole. A semicolon or a comment after a call must stay allowed.

`Add` takes a statement the user types, has `Parse` cut it, and runs `CheckValue` on the value part. The name in front of the value and the text behind it are not checked on that path, although both end up in the script line. A bad value is refused with a reason, while a bad name or a stray tail passes silently and probably shows up only when the game tries to load the script.

The name is the first gap. `IsNameChar` accepts letters, digits, underscores and dots in any order, which is enough to find where a name ends but not to say that it is a name. For `2x = 1` the present lines only see that there is no dot or bracket and put the table in front, giving `NewShipType.2x`, which Lua cannot parse. For `if(1)` the call branch builds `if(NewShipType, 1)`. With the new lines both fail, with the reasons `'2x' is not a name the game can read` and `'if' is not a name the game can read`.

The second gap is the tail of a call. `p.after` holds the closing parenthesis and whatever follows it, and the branch appends it as it stands, so `fire(1) junk` becomes `fire(NewShipType, 1) junk`. Under the new lines the text after the parenthesis is `junk`, and the statement is refused. Lua does allow a second call on the same line, as in `fire(1) other(2)`, but I refuse that too: only the first call gets the table as its argument, and the second would bypass the check for calls that have their own window.

The third problem is a valid statement that gets damaged. The name is taken from `p.before` up to the first equals sign. For `NewShipType["a=b"] = 1` that sign is inside the quotes, so the name becomes `NewShipType["a`, with its quote and bracket left open. `p.before` ends right after the assignment's own equals sign and any blanks, so the sign I need is always the last one. Searching from the end gives `NewShipType["a=b"]`, and that name passes the new check.

I considered making `Parse` stricter instead, so that a bad name or a tail would come out as a block, which `Add` already refuses. But `Parse` probably also decides how statements already in a script are listed and edited, and those rows should not change form because of a rule about new entries. The refusal would also be the general hint about how to type an entry, which does not tell the user what is wrong. Checking in `Add` leaves existing rows alone and lets the reason quote the offending text.

The name check walks the text word by word. Each word must be non-empty, must not start with a digit and must not be one of Lua 5.1's reserved words, compared with case respected because `End` is an ordinary name in Lua. Bracket keys may follow a word, and after them only a dot or the end of the name is accepted, so `t["a"]b` fails. A quoted key is skipped with `QuotedEnd`, so a closing bracket inside the quotes does not end it early. An unquoted key only has to be non-blank, because an expression such as `t[i + 1]` is legal there and I have no reason to start refusing it.

For the tail, `p.after` can begin with blanks when the user types `fire(1 )`, so I trim before dropping the parenthesis. `WithoutComment` removes a trailing comment, which keeps `fire(1) -- note` accepted, and a lone semicolon is allowed as well. The check runs before the `LoadSharedModel` branch, because that branch passes on only the value and would drop a stray tail without a word. One side effect is that a call with its own window now gets the tail's reason when it also has stray text; it is refused either way.

Tests should pin the refusals for `2x = 1`, `a..b = 1`, `if(1)`, `t[] = 1` and `fire(1) junk`, and check that the document gains no row from them. They should also confirm that `fire(1);`, `fire(1 ) -- note` and `NewShipType["odd key"] = 1` are still accepted, and that `NewShipType["a=b"] = 1` is stored with its key intact.

@@ -13,6 +13,14 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// The words Lua keeps for itself: none of them can name an entry or a function.
+bool IsReservedWord(std::string_view t) {
+    for (const char* word : {"and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in",
+                             "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while"})
+        if (t == word) return true;
+    return false;
 }
 
 std::size_t SkipBlanks(std::string_view t, std::size_t i) {
@@ -35,6 +43,27 @@
         else if (t[k] == '\n') return std::string_view::npos;
     }
     return std::string_view::npos;
+}
+
+// Whether Lua can read t as the name of an entry or a function: words joined by dots, each with
+// any bracket keys after it (NewShipType.a, NewShipType["odd key"]).
+bool IsReadableName(std::string_view t) {
+    for (std::size_t i = 0;;) {
+        const std::size_t from = i;
+        while (i < t.size() && IsNameChar(t[i]) && t[i] != '.') ++i;
+        const std::string_view word = t.substr(from, i - from);
+        if (word.empty() || (word[0] >= '0' && word[0] <= '9') || IsReservedWord(word)) return false;
+        while (i < t.size() && t[i] == '[') {
+            const std::size_t key = i + 1;
+            const bool quoted = key < t.size() && (t[key] == '"' || t[key] == '\'');
+            const std::size_t end = quoted ? QuotedEnd(t, key) : t.find(']', key);
+            if (end >= t.size() || Trim(t.substr(key, end - key)).empty()) return false;
+            i = end + 1;
+        }
+        if (i == t.size()) return true;
+        if (t[i] != '.') return false;
+        ++i;
+    }
 }
 
 // Walks code outside quoted strings and "--" comments: at(i) is called for each such character;
@@ -419,7 +448,9 @@
     if (Result r = CheckValue(p.value, p.form); !r) return r;
     std::string text;
     if (p.form == Form::Assignment) {
-        std::string name(Trim(std::string_view(p.before).substr(0, p.before.find('='))));
+        // The last "=" before the value is the assignment's own: a quoted bracket key may hold others.
+        std::string name(Trim(std::string_view(p.before).substr(0, p.before.rfind('='))));
+        if (!IsReadableName(name)) return Result::Failure("'" + name + "' is not a name the game can read");
         if (name.find('.') == std::string::npos && name.find('[') == std::string::npos)
             name = std::string(kTable) + "." + name;
         const std::string entry = Parse(name + " = 0").entry;
@@ -433,6 +464,11 @@
         }
         text = name + " = " + p.value + p.after;
     } else {
+        if (!IsReadableName(p.entry)) return Result::Failure("'" + p.entry + "' is not a name the game can read");
+        // After its closing parenthesis a call may have a semicolon and a comment, nothing else.
+        const std::string_view rest = Trim(WithoutComment(p.after).substr(1));
+        if (!rest.empty() && rest != ";")
+            return Result::Failure("'" + std::string(rest) + "' cannot stand after the call");
         if (asciicase::EqualNoCase(p.entry, "LoadSharedModel")) return AddKnown(ship, SharedModelField(), p.value, id);
         if (HeldCall(p.entry)) return Result::Failure("'" + p.entry + "' lines are edited in their own window");
         // The table goes first whether or not it was typed (Parse leaves it out of the value).
